When a share or chroot rule names a user or group that does not exist, the health check mentions only the first share that names it. An administrator corrects that share, runs the check again and is sent to the next one. Several chroot rules for one missing account read as a single rule.

The warning should name the shares, or the folders of the rules, that mention the account. A long list should stop after five and count the rest. For several shares, the advice should say how many need correcting. There should still be one warning per account, and an account mentioned once should keep its present wording.

The loss happens while the mentions are gathered, before any sentence is written. `Mentions` maps a `NamedAccount` to one `std::string`, the place in words, and both readers fill it with `emplace`. Since `emplace` leaves an existing entry alone, the first share that names an account wins, and any later share is dropped. The comment in `judgeShares` says as much, so this is how the code is meant to work, but it does not serve the person who has to mend the file.

Take a shares file in which "music", "films" and "books" each grant something to a user "bob" who does not exist. Under the present lines the map holds one string for bob, `the share "music"`, and the sentence is `There is no user "bob", which the share "music" names.` The administrator corrects "music", runs `veltctl doctor` as the advice says, and now reads the same sentence about "films". Three shares take three rounds, and nothing in the first warning hints that there is more to do.

Chroot rules have the same problem in another form. Their place is the fixed text "a chroot rule", so a user with the number 1001 who has rules for "/music" and "/home" gives `There is no user with the number 1001, which a chroot rule names.` Here even the first place is anonymous, and two rules look like one. Somebody who opens the rules file with that sentence in mind may stop at the first line that fits.

So the map has to keep the places as a list. I make its value a vector of strings, called `Places`, which holds the names of shares for an account known by name, and the folders of rules for an account known by number. One vector is enough for both, because the readers already tell the two apart: `judgeRules` leaves the name in the key empty, and the function that builds the finding takes an empty name to mean a rule. A struct with separate vectors for shares and rules would only repeat that distinction.

What I store is the bare share name or rule path, not a phrase in words as now. The wording depends on how many places there are: one share "names" the account, while two shares "name" it, and that is only known once the whole file that names it has been read. Appending to a ready-made string inside the readers would need the old text taken apart again to insert "and", to change the verb or to count what is left out. Keeping raw values and phrasing them at the end avoids that.

Another way would be one finding per mention, with the share as part of the key. I decide against it because the identifier `shares-unknown-account` would then appear once per share for a single missing account, and a deleted user who stood in forty shares would bury the other findings. The fault is one missing account, so one warning is the right number. The account also stays the key of the map, so the list handed to `unknownAccounts` holds each account once, as before.

The list needs a bound, since the sentence is read by people. I name up to five places and then give a count. With exactly five shares all five appear, the last one joined by "and". With six, five appear, followed by "and 1 other"; with seven, the end is "and 2 others". Singular and plural need separate words there, and the "and" before the last name must not appear when a count follows, because the count brings its own.

Because the sentence can be cut, the advice for shares has to carry the full number. For bob it becomes `Correct the name in each of these 3 shares in` followed by the path of the shares file and the unchanged request to run `veltctl doctor`. With seven shares it says 7, although only five names are written out. The administrator can then search the file for the name and know when the work is done. The vector keeps every place and not just the first five, so its size gives this number directly.

An account with a single mention must read as it does today. Programs can rely on the identifier, but somebody may also compare whole sentences, and there is no gain in disturbing the common case. So one share still gives `which the share "music" names`, and one rule still gives `which a chroot rule names`, without its folder. The folder only earns its place when there are several rules to tell apart. The advice for one share likewise keeps its present words.

With the new lines, bob's sentence becomes `There is no user "bob", which the shares "music", "films" and "books" name.` The user with the number 1001 gives `which the chroot rules for "/music" and "/home" name`. The order is the one in which the parsers return their entries, because each reader appends as it goes. That is probably the order of the file, which makes the list easy to follow from top to bottom in an editor.

Two rules for the same account and the same folder give that folder twice. I leave it so: there really are two lines, and the count should agree with what somebody finds in the file. Removing duplicates would mean searching the vector at each append, or keeping a set beside it, in order to hide something true. For shares the question hardly arises, since a share holds its users and its groups in maps, so it mentions a given user at most once.

The advice for rules keeps its command, `veltctl chroot rules remove` with the kind and the number. It takes no folder, so it probably removes all the rules of that account at once, but that still has to be checked against the command itself. If it removed only one rule per run, the longer sentence would at least show how many runs are needed, which the present one does not.

`unknownAccount` currently picks its identifier, subject, description and advice through four separate conditionals on the same flag. Adding singular and plural to each of them would make it hard to read. I split it into one function for shares and one for rules, each of which spells out its finding in full, and leave `unknownAccount` to choose between them by the empty name. The joining of names sits in a small helper that both use, so the limit of five applies equally to shares and folders. The comments that speak of a single stored place have to change too, as they would otherwise be false.

Tests should pin down the sentence for one, two, five, six and seven shares, because those are the points at which the wording changes, and the number in the advice for seven. One case should name a user and a group with the same name in different shares and expect two warnings, each with its own shares, since the `isUser` flag keeps their entries apart. For rules, one case with a single rule should expect today's sentence, and one with two folders should expect both. Each of these cases should also check that there is exactly one finding per missing account, with severity `warning`.

@@ -1,7 +1,8 @@
 /*
  * Reads the shares file and the chroot rules file as logins read them, and makes an error finding
  * of each that is untrusted, damaged or wrongly missing. It also gathers every user and group
- * those files name, with the place that names it. fileFindings runs judgeShares, then judgeRules,
+ * those files name, with all the places that name it, so that an unknown account gives one finding
+ * which tells of them together. fileFindings runs judgeShares, then judgeRules,
  * then judgeAccounts, and all three share one Findings list and one Mentions map. judgeAccounts
  * must run last, since it asks the account sources only about what the two readers left in the
  * map. A slow account source gives one warning instead of per-account findings, and unreadable
@@ -19,8 +20,11 @@
 #include "standalone/shares/share_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -30,9 +34,16 @@
 constexpr std::chrono::seconds accountLimit{2};
 // The mend shown, as a shell command, when users or groups cannot be read.
 constexpr const char* readableAccounts = "chmod 644 /etc/passwd /etc/group";
-
-/// The accounts that the files name, with where each stands, in words.
-using Mentions = std::map<NamedAccount, std::string>;
+// The most places that one sentence names; those beyond are only counted, since an account that is
+// gone may stand in very many shares.
+constexpr std::size_t placesNamed = 5;
+
+/// Where one account stands, in the order of the file: the names of shares for an account that is known
+/// by its name, the folders of chroot rules for one that is known by its number. Never empty in Mentions.
+using Places = std::vector<std::string>;
+
+/// The accounts that the files name, with all the places of each.
+using Mentions = std::map<NamedAccount, Places>;
 
 /// What decides who may do what, as each login reads it. A finding when logins fail because of it.
 struct File {
@@ -94,19 +105,18 @@
         return;
     }
     for (const ShareEntry& share : *shares) {
-        const std::string place = "the share \"" + share.name + "\"";
-        // emplace leaves an existing entry alone, so an account named in two shares keeps the
-        // first share as its place.
+        // An account named in two shares gets both as its places, so that they can be corrected
+        // together.
         for (const auto& [name, access] : share.users) {
             // Of anonymous users, who need no account of this name where they are not let in.
             if (name != "ftp") {
-                mentions.emplace(NamedAccount{true, name}, place);
+                mentions[NamedAccount{true, name}].push_back(share.name);
             }
         }
         // The flag keys groups apart from users, so a user and a group of the same name are both
         // checked.
         for (const auto& [name, access] : share.groups) {
-            mentions.emplace(NamedAccount{false, name}, place);
+            mentions[NamedAccount{false, name}].push_back(share.name);
         }
     }
 }
@@ -136,31 +146,85 @@
     for (const ChrootRule& rule : *rules) {
         // Rules name accounts by number only, so the name is left empty; unknownAccount reads an
         // empty name as coming from a rule.
-        mentions.emplace(NamedAccount{rule.isUser, "", rule.id}, "a chroot rule");
-    }
-}
-
-// Chooses the id, subject and mend by whether the account has no name (from a rule) or a name
-// (from a share); a rule's group 1001 gives "There is no group with the number 1001, which a
-// chroot rule names."
-Finding unknownAccount(const NamedAccount& account, const std::string& place) {
-    const bool inRule = account.name.empty();
-    const std::string who = account.isUser ? "user" : "group";
-    const std::string what =
-        inRule ? who + " with the number " + std::to_string(account.id) : who + " \"" + account.name + "\"";
-    return {inRule ? "rules-unknown-account" : "shares-unknown-account", Severity::warning,
-            inRule ? "chroot" : "shares", "There is no " + what + ", which " + place + " names.",
-            inRule
-                ? "Make the account again, or, if it is gone for good, run: veltctl chroot rules remove " +
-                      who + " '#" + std::to_string(account.id) + "'"
-                : "Correct the name in " + quoted(statePath(paths::shares)) + ", then run: veltctl doctor"};
+        // The folder tells several rules of one account apart.
+        mentions[NamedAccount{rule.isUser, "", rule.id}].push_back(rule.path);
+    }
+}
+
+/// The places in quotation marks, as a part of a sentence: "a"; "a" and "b"; "a", "b" and "c". After
+/// placesNamed of them comes the number of the others: "a", "b", "c", "d", "e" and 2 others.
+std::string listed(const Places& places) {
+    const std::size_t named = std::min(places.size(), placesNamed);
+    const std::size_t others = places.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // Where others are counted, the "and" stands before their number instead.
+            const bool endsList = i + 1 == named && others == 0;
+            list += endsList ? " and " : ", ";
+        }
+        list += "\"" + places[i] + "\"";
+    }
+    if (others > 0) {
+        list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return list;
+}
+
+/// The shares with their verb, which follows their number.
+std::string sharesThatName(const Places& shares) {
+    if (shares.size() == 1) {
+        return "the share " + listed(shares) + " names";
+    }
+    return "the shares " + listed(shares) + " name";
+}
+
+/// The same of chroot rules. A single one needs no folder, since the account's number finds it.
+std::string rulesThatName(const Places& folders) {
+    if (folders.size() == 1) {
+        return "a chroot rule names";
+    }
+    return "the chroot rules for " + listed(folders) + " name";
+}
+
+/// The word for the account, in sentences and in the commands of veltctl.
+std::string kindOf(const NamedAccount& account) {
+    return account.isUser ? "user" : "group";
+}
+
+// A user "bob" of two shares gives "There is no user "bob", which the shares "a" and "b" name."
+Finding unknownInShares(const NamedAccount& account, const Places& shares) {
+    const std::string who = kindOf(account) + " \"" + account.name + "\"";
+    // The sentence may leave out some of many shares, so the mend tells how many there are.
+    const std::string which =
+        shares.size() == 1 ? "" : "each of these " + std::to_string(shares.size()) + " shares in ";
+    return {"shares-unknown-account", Severity::warning, "shares",
+            "There is no " + who + ", which " + sharesThatName(shares) + ".",
+            "Correct the name in " + which + quoted(statePath(paths::shares)) +
+                ", then run: veltctl doctor"};
+}
+
+// A group 1001 of one rule gives "There is no group with the number 1001, which a chroot rule
+// names."
+Finding unknownInRules(const NamedAccount& account, const Places& folders) {
+    const std::string kind = kindOf(account);
+    const std::string number = std::to_string(account.id);
+    return {"rules-unknown-account", Severity::warning, "chroot",
+            "There is no " + kind + " with the number " + number + ", which " + rulesThatName(folders) + ".",
+            "Make the account again, or, if it is gone for good, run: veltctl chroot rules remove " + kind +
+                " '#" + number + "'"};
+}
+
+// An account without a name comes from a rule, one with a name from a share.
+Finding unknownAccount(const NamedAccount& account, const Places& places) {
+    return account.name.empty() ? unknownInRules(account, places) : unknownInShares(account, places);
 }
 
 // Asks about all mentioned accounts at once within accountLimit; no answer in time gives one
 // warning, and no single account is reported.
 void judgeAccounts(const Mentions& mentions, Findings& findings) {
     std::vector<NamedAccount> accounts;
-    for (const auto& [account, place] : mentions) {
+    for (const auto& [account, places] : mentions) {
         accounts.push_back(account);
     }
     const auto unknown = unknownAccounts(std::move(accounts), accountLimit);
@@ -180,7 +244,7 @@
         }
     }
     for (const NamedAccount& account : *unknown) {
-        // Each unknown account is told of with the place stored for it in mentions.
+        // Each unknown account is told of once, with all the places stored for it in mentions.
         findings.push_back(unknownAccount(account, mentions.at(account)));
     }
 }
